The formula-cycle tests give a list of answers and check the final display, but they do not check which letter each answer was given to. For a sum such as `A+B`, the result is the same even if the prompts come in the wrong order, so a regression there would go unnoticed. Running a formula in these tests should also report the letters that were asked for, and show when an answer was given with no prompt open. The table of whole cycles, the long formula, the run after "New" and the run after a failure should check those letters. The table should also include formulas whose letters are not typed in alphabetical order.

The helper `run` in `FormulaHarness` puts the formula into the display, presses `cmdOK`, and then loops over the answers, setting each one as the display text and pressing `cmdOK` again. It never looks at the prompt while doing this. It returns `void`, so a test that uses it learns nothing about what the calculator was asking when each answer went in.

That makes many rows of the table in `ResultsOfWholeCycles` weaker than they look. The row for `A+B` with the answers 12 and 7 expects "Result = 19", and 7 + 12 is also 19. The row `A+B+C+D+E+F*1` with the answers 1 to 6 expects 21, and any assignment of those six values to the six letters gives 21. If the cycle asked for B before A, or went through the letters backwards, both rows would still pass. Only rows with a non-commutative operator, such as `(A-B)` with 9 and 4, would notice.

There is a second blind spot. If the cycle closed its prompt too early, `run` would still place the next answer in the display and send it. At that point the answer is no longer an answer but a new formula, and the row for the formula `12` shows that a bare number evaluates at once. The test would then most likely fail on a confusing result text, with no hint that the prompt had gone.

I want `run` to report what it saw. Before each answer is placed, it appends the first character of the prompt label to a string, and it returns that string at the end. If the prompt is not visible at that moment, it appends '-' instead. The test for visibility matters because the label can keep text after a cycle: the failed `A/B` run leaves the prompt label reading "1". Reading the label alone could therefore record a stale character as if it had been asked for. Taking the letter with `substr(0, 1)` is also safe when the label is empty, which calling `front()` would not be.

I considered deriving the expected letters in the test from the formula itself, by sorting and de-duplicating its capitals. That would repeat the calculator's own rule inside the test, and a mistake made in both places would cancel out. Another option is to pair each answer with its full prompt text, but that makes every row longer, and the " =" after the letter does not vary between rows. A short string such as "AB" in a `letters` column is explicit, easy to read beside the formula, and shows a useful difference when it fails. I also prefer a return value to a new member on the harness, because a member would have to be reset between two runs on the same harness. A caller that ignores the returned string still compiles as before.

With the new lines, `A+B` answered with 12 and 7 must still show "Result = 19", and `run` must also return "AB". If the prompts came the other way round, the display would still read 19, but the string would be "BA" and the row would fail. For `A+A` with the single answer 3 the string is "A", which says directly that a repeated letter is asked for once. The rows `12` and the empty formula take no answers, so their string is empty.

The existing rows all type their letters in alphabetical order, so on their own they cannot tell alphabetical asking from asking in typed order. I add three rows that can. `C-A` with 4 and 9 asks "AC" and gives 9 - 4 = 5. `D*B-D` with 3 and 5 asks "BD", repeats a letter, and gives 15 - 5 = 10. `F*A-B` with 2, 1 and 4 asks "ABF" and gives 8 - 1 = 7, with F typed first but asked for last.

The failure rows need some care, because their letters must describe the prompts and not the validity of the answers. `A+B` with "3+" and "1" ends in "Invalid : input" only after the second answer, so both prompts were opened and the string is "AB". `A*B` with 1E200 twice is interesting for another reason: the first answer contains a capital E, yet the cycle must go on to B and then stop, so the string is "AB" as well.

The long formula makes the same point in the middle of a cycle. Its answer for E is 2.5E+10, which contains the letter it replaces, and the next prompt must be F. Expecting "ABCDEF" there pins that the exponent does not cause E to be asked for again.

Two more tests run a second formula on a harness that has already been used, and leftover state would show up there. After "New", `B-A` with 1 and 10 must ask "AB" although B is typed first. After the division failure, `A-B` with 5 and 7 must ask "AB" although the label still reads "1" when the run starts. The display checks in these tests stay as they are, so nothing that is pinned today is loosened.

@@ -17,16 +17,22 @@
     const std::string& prompt() { return form().control(Ctl::FormulaPrompt).text; }
     bool promptShown() { return form().control(Ctl::FormulaPrompt).visible; }
     const std::string& okCaption() { return form().control(Ctl::SendFormula).text; }
-    // Types `formula` into the display and sends it, then answers each prompt in turn.
-    void run(const std::string& formula, const std::vector<std::string>& answers) {
+    // Types `formula` into the display and sends it, then answers each prompt in turn. Returns the
+    // letters asked for, one per answer in prompt order ("AB"), with '-' for an answer that was
+    // given while no prompt was visible.
+    std::string run(const std::string& formula, const std::vector<std::string>& answers) {
         // The formula is placed whole, then OK sends it.
         form().display.setText(formula);
         press({"cmdOK"});
+        std::string asked;
         // Each answer replaces the display before OK submits it to the current prompt.
         for (const std::string& answer : answers) {
+            // A hidden label may still hold old text, so it counts only while it is visible.
+            asked += promptShown() ? prompt().substr(0, 1) : "-";
             form().display.setText(answer);
             press({"cmdOK"});
         }
+        return asked;
     }
 };
 
@@ -75,35 +81,41 @@
 
 // Failures show their texts and keep the caption "OK", while results switch it to "New". A formula
 // without letters is evaluated at once. A single empty answer at A ends with an empty display.
-// "A1/x" uses the typed 1/x caption: 1/4 = 0.25.
+// "A1/x" uses the typed 1/x caption: 1/4 = 0.25. `letters` names the prompt each answer is given
+// to: a sum comes out the same in any order, so its result alone does not show the order.
 TEST(FormulaCycle, ResultsOfWholeCycles) {
     struct Case {
         const char* formula;
+        const char* letters;
         std::vector<std::string> answers;
         const char* display;
         const char* caption;
     };
     const std::vector<Case> cases = {
-        {"A+B", {"12", "7"}, "Result = 19", "New"},
-        {"(A-B)", {"9", "4"}, "Result = 5", "New"},
-        {"A", {"42"}, "Result = 42", "New"},
-        {"A+A", {"3"}, "Result = 6", "New"},
-        {"A", {"007"}, "Result = 007", "New"},
-        {"F", {"007"}, "Result = 7", "New"},
-        {"A1/x", {"4"}, "Result = 0.25", "New"},
-        {"A+B+C+D+E+F*1", {"1", "2", "3", "4", "5", "6"}, "Result = 21", "New"},
-        {"12", {}, "Result = 12", "New"},
-        {"A/B", {"1", "0"}, "error :positive infinity", "OK"},
-        {"A*B", {"1E200", "1E200"}, "Error :overflow", "OK"},
-        {"A+", {"1"}, "Invalid : input", "OK"},
-        {"A+B", {"3+", "1"}, "Invalid : input", "OK"},
-        {"A", {""}, "", "OK"},
-        {"", {}, "", "OK"},
+        {"A+B", "AB", {"12", "7"}, "Result = 19", "New"},
+        {"(A-B)", "AB", {"9", "4"}, "Result = 5", "New"},
+        {"A", "A", {"42"}, "Result = 42", "New"},
+        {"A+A", "A", {"3"}, "Result = 6", "New"},
+        {"A", "A", {"007"}, "Result = 007", "New"},
+        {"F", "F", {"007"}, "Result = 7", "New"},
+        {"A1/x", "A", {"4"}, "Result = 0.25", "New"},
+        {"A+B+C+D+E+F*1", "ABCDEF", {"1", "2", "3", "4", "5", "6"}, "Result = 21", "New"},
+        // Typed out of alphabetical order, with letters left out between.
+        {"C-A", "AC", {"4", "9"}, "Result = 5", "New"},
+        {"D*B-D", "BD", {"3", "5"}, "Result = 10", "New"},
+        {"F*A-B", "ABF", {"2", "1", "4"}, "Result = 7", "New"},
+        {"12", "", {}, "Result = 12", "New"},
+        {"A/B", "AB", {"1", "0"}, "error :positive infinity", "OK"},
+        {"A*B", "AB", {"1E200", "1E200"}, "Error :overflow", "OK"},
+        {"A+", "A", {"1"}, "Invalid : input", "OK"},
+        {"A+B", "AB", {"3+", "1"}, "Invalid : input", "OK"},
+        {"A", "A", {""}, "", "OK"},
+        {"", "", {}, "", "OK"},
     };
     // A fresh harness per case, so no state carries between formulas.
     for (const Case& c : cases) {
         FormulaHarness h;
-        h.run(c.formula, c.answers);
+        EXPECT_EQ(h.run(c.formula, c.answers), c.letters) << c.formula;
         EXPECT_EQ(h.display(), c.display) << c.formula;
         EXPECT_EQ(h.okCaption(), c.caption) << c.formula;
         EXPECT_FALSE(h.promptShown()) << c.formula;
@@ -114,7 +126,8 @@
 // 123456 * 654321 = 80779853376, plus 1000 * 1000, minus 2.5E+10 / 5 = 5E+9, gives 75780853376.
 TEST(FormulaCycle, LongSubstitutedFormulaIsEvaluated) {
     FormulaHarness h;
-    h.run("A*B+C*D-E/F", {"123456", "654321", "1000", "1000", "2.5E+10", "5"});
+    // The exponent's E in the fifth answer is not asked for again.
+    EXPECT_EQ(h.run("A*B+C*D-E/F", {"123456", "654321", "1000", "1000", "2.5E+10", "5"}), "ABCDEF");
     EXPECT_EQ(h.display(), "Result = 75780853376");
 }
 
@@ -149,7 +162,7 @@
     EXPECT_EQ(h.form().control(Ctl::WorkValue).text, "");
     EXPECT_EQ(h.okCaption(), "OK");
     EXPECT_EQ(formulaState(h.form()).formulaMode, 1);
-    h.run("B-A", {"1", "10"});
+    EXPECT_EQ(h.run("B-A", {"1", "10"}), "AB");  // A first again, though B is typed first
     EXPECT_EQ(h.display(), "Result = 9");
 }
 
@@ -169,7 +182,7 @@
     FormulaHarness h;
     h.run("A/B", {"1", "0"});
     EXPECT_EQ(h.prompt(), "1");
-    h.run("A-B", {"5", "7"});
+    EXPECT_EQ(h.run("A-B", {"5", "7"}), "AB");
     EXPECT_EQ(h.display(), "Result = -2");
 }
 
